Reading a batch of files from their end opens them together, so a batch needs as many free descriptors as it has files to open. When the process or the system runs out partway, the files that got no descriptor end with that error, although reading them one after another would have worked. Such files should instead be read once the others of their batch have closed. A file should report the shortage only when waiting brings the batch no further. Each file's end must still be reported once, in the order given, and other errors must stay as they are.

The batch takes all of its files through each step together: status, opening, status again, then the reads. The descriptors are therefore all held at the same time, and they are given back only in CloseAll, after the last read. A reader that opens one file, reads it and closes it needs a single free descriptor. The batch needs one for each file that it opens.

The trouble shows in TakeOpened. Any negative result goes straight to file.Fail(-result), which stores the error and sets done. For ENOENT or EACCES that is right, because the error says something about the file. EMFILE and ENFILE say something about the process or the system at that moment, and here the batch itself is often the cause, since its other files hold the descriptors that this one lacks.

Take a batch of ten regular files in a process with four free descriptors, and suppose nothing else opens or closes files meanwhile. Under the present lines four openings succeed and six results are -EMFILE. The four files are read, the six end with the EMFILE error, and then the four descriptors are closed. From that point on the six could have been opened without trouble, but nobody tries again.

The callers have no way to make up for this. ReadFilesFromEnd returns as soon as ReadFilesBatched returns true, so its plain calls do not get a turn at the files that failed. The interface also promises that a file that cannot be opened ends with the same error as ReadWholeFile gives, and ReadWholeFile would probably have succeeded on these files. The repair therefore belongs inside the batch.

I consider two simpler answers and reject both. A smaller batch only lowers the number at which the problem starts, and it costs runs over many files more system calls. Asking for the descriptor limit beforehand does not tell how many descriptors are free, and the answer can be out of date by the time the openings run. The result of the opening itself is the only reliable signal, so I react to that and leave the ordinary case with the same steps as now.

The form I choose is rounds. TakeOpened hands EMFILE and ENFILE to a new Wait, which keeps the errno in shortage and sets done, so the file sits out the remaining steps without having an error. The steps that Read runs today become ReadRound, which still ends with CloseAll. Read then repeats rounds for as long as ResumeWaiting says that some files go again. If no file waits, there is exactly one round.

A waiting file goes through a whole round again, including the status of its path before the opening. It would be cheaper to resume at the opening, but time has passed while the other files were being read, and the path may by then name something that should not be opened at all. Repeating both status checks keeps the refusals as strict as they are for a file that is opened at the first attempt. Nothing of a waiting file has reached the consumer, because its reading has not begun, so starting over cannot hand on any bytes twice.

The loop must end, and it must still report a real shortage. ResumeWaiting compares the number of waiting files with the number that the round tried. If fewer wait than were tried, at least one file was settled, and the rest go again. If every file that was tried still waits, another round has no reason to do better, so each one fails with the errno it kept. The number tried falls with every further round, so the loop is finite. I count settled files and not successful openings, because a file that is refused or that vanishes is progress too.

With the ten files and four free descriptors, the first round tries ten and leaves six waiting, the second tries six and leaves two, and the third tries two and leaves none, so all ten are read. With three regular files and no free descriptor at all, the first round tries three and leaves three waiting, and each ends with EMFILE as it does today. If one of those three is a folder, its refusal settles it in the first round. The other two then get one more attempt and fail in the second round, since two were tried and two wait.

Rounds also touch memory. Each file's reading owns a buffer that grows with the chunks, and today those buffers live as long as the batch does. With several rounds, the buffers of finished files would pile up beside the new ones. By the time CloseAll runs, the read steps are over, so it can reset reading for every file. A later round then holds buffers for its own files only. The reset does nothing for a file that has no reading.

The reports to the consumer keep their shape. End still walks the batch's files in order after Read returns, and it gives each file's error or a null pointer once, however many rounds there were. What can shift is when the bytes arrive: a file that waited delivers its bytes after files that stand later in the list. The consumer's contract orders the bytes within one file and the calls to Ended, but not the calls to Take across files, so that is allowed. Other failures of the opening still go to Fail at once.

A test should lower the soft descriptor limit so that only a few descriptors stay free once the ring is open, and then read more regular files than that. It should check that every file's bytes arrive, that no error is reported, and that Ended comes once per file in the given order. A missing file and a folder in the same list should keep their own errors. The case with no free descriptor is harder to arrange, because the ring itself probably needs one, so it has to be used up after the ring exists, perhaps from within the consumer during an earlier batch.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -31,6 +32,12 @@
   void Fail(int code) { Fail(EFOpenError(path, SysErrorMessage(code))); }
   void Fail(EFOpenError failure) {
     error = std::move(failure);
+    done = true;
+  }
+
+  // Sets the file aside until the others have closed; code is its error if that does not help.
+  void Wait(int code) {
+    shortage = code;
     done = true;
   }
 
@@ -41,7 +48,8 @@
   std::optional<BackwardReading> reading;
   BackwardReading::Chunk chunk{};  // the one being read
   std::optional<EFOpenError> error;
-  bool done = false;
+  int shortage = 0;   // while it waits for a descriptor: the errno of its opening
+  bool done = false;  // takes no further step in this round
 };
 
 class Batch {
@@ -52,9 +60,27 @@
     for (std::size_t i = 0; i < files.size(); ++i) files_.emplace_back(first + i, files[i]);
   }
 
-  // Steps through the files together: their status, then the opening, then their status again, as
-  // the path may name another file by then, and the reads from the end until each has enough.
+  // Reads the files in rounds. Mostly one does; where the descriptors run out, the files that got
+  // none go again once those that got one are read and closed.
   void Read() {
+    std::size_t tried = files_.size();
+    while (tried > 0) {
+      ReadRound();
+      tried = ResumeWaiting(tried);
+    }
+  }
+
+  // Tells the consumer how each file's reading ended, in their order.
+  void End() {
+    for (const BatchFile& file : files_)
+      consumer_.Ended(file.index, file.error ? &*file.error : nullptr);
+  }
+
+ private:
+  // Steps through the files of a round together: their status, then the opening, then their status
+  // again, as the path may name another file by then, the reads from the end until each has
+  // enough, and the closing.
+  void ReadRound() {
     Step(
         [&](BatchFile& file, std::uint64_t tag) {
           io_uring_prep_statx(ring_.Queue(tag), AT_FDCWD, file.path.c_str(), 0, kStatusWanted,
@@ -80,13 +106,6 @@
     CloseAll();
   }
 
-  // Tells the consumer how each file's reading ended, in their order.
-  void End() {
-    for (const BatchFile& file : files_)
-      consumer_.Ended(file.index, file.error ? &*file.error : nullptr);
-  }
-
- private:
   using Queue = std::function<void(BatchFile&, std::uint64_t tag)>;
   using Result = std::function<void(BatchFile&, int result)>;
 
@@ -105,6 +124,8 @@
   }
 
   static void TakeOpened(BatchFile& file, int result) {
+    // No descriptor is free, in the process or the system; the batch itself may hold them.
+    if (result == -EMFILE || result == -ENFILE) return file.Wait(-result);
     if (result < 0) return file.Fail(-result);
     file.file = FileDescriptor(result);
   }
@@ -162,10 +183,31 @@
     }
   }
 
-  // Closes the files that the batch opened, all in one call; a read-only close has nothing to
-  // report.
+  // Readies the files that wait for a descriptor for another round, after one that tried so many
+  // files. Where all of those still wait, another round would do no better, and they fail.
+  // Returns how many files go again.
+  std::size_t ResumeWaiting(std::size_t tried) {
+    const auto waiting = static_cast<std::size_t>(
+        std::count_if(files_.begin(), files_.end(),
+                      [](const BatchFile& file) { return file.shortage != 0; }));
+    const bool again = waiting < tried;
+    for (BatchFile& file : files_) {
+      if (file.shortage == 0) continue;
+      const int code = std::exchange(file.shortage, 0);
+      if (again) {
+        file.done = false;
+      } else {
+        file.Fail(code);
+      }
+    }
+    return again ? waiting : 0;
+  }
+
+  // Closes the files that the round opened, all in one call, and frees their buffers, so that the
+  // next round has both; a read-only close has nothing to report.
   void CloseAll() {
     for (std::size_t slot = 0; slot < files_.size(); ++slot) {
+      files_[slot].reading.reset();
       if (files_[slot].file.Valid())
         io_uring_prep_close(ring_.Queue(slot), files_[slot].file.Release());
     }
